The benchmark rows identify their force-field set-up by a bare kind number, so a reader has to look the number up to know what was timed. When a benchmark is skipped, one message covers both an unset VX_HESS_PDB and a structure that failed to set up. Each completed row should say in words what it measures, and each skip should state its actual reason.

Both BM_HessianAssembly and BM_StructureGradient take the kind from state.range(0), pass it to set_up and put nothing about it into the results. A row for kind 3 therefore appears as BM_HessianAssembly/3, with counters beside it but no hint that this is the GB/SA part alone. On failure, both functions call SkipWithError with the same text, "VX_HESS_PDB not set or the structure did not set up". The cause is that set_up returns only a bool, so its callers cannot tell the two cases apart and the message has to name both.

I want one place that turns the kind into a label and a failure into a reason, so I put a small function, set_up_or_skip, between set_up and the two benchmarks. It checks the environment variable itself, calls set_up, and either skips with a specific message or calls SetLabel. The alternative is to have set_up return a reason string, but that means rewriting its failure returns for little gain: the one cause that a user fixes outside the structure is the unset variable, and that is easy to test beforehand. Writing the label and the messages into each benchmark would only repeat the duplication that exists today.

Take kind 3 with a good file: today the row has no label, and afterwards it carries "MMFF94 GB/SA alone". With the variable unset, the message becomes "VX_HESS_PDB is not set". With VX_HESS_PDB set to chain.pdb and a failure under kind 6, today's text still suggests that the variable may be missing. The new text is "the structure of VX_HESS_PDB (chain.pdb) could not be read or set up for AMBER". Naming the force field matters because the same file may well set up under one kind and fail under another.

An empty VX_HESS_PDB counts as set, so it goes on to set_up; if that fails, the message shows empty parentheses, which still points at the variable. The label table is indexed directly by the kind, so its order has to follow the kinds, and a new kind needs a new entry; the comment above the table says that the order matters. I pass the composed message through c_str(), because a const char* argument is what the present calls already use. The label is set only after a successful set-up, since a skipped row already names the set-up in its message when the structure is at fault.

The timed loops, the cut-off and the counters need no change, so the trace and digest still serve to compare two builds. The benchmark names stay as they are too, which keeps existing filters working. What is worth checking is one run without the variable, one with a path that does not exist, and one with a valid file, where the label of each kind should match the set-up that set_up makes for it.

@@ -78,13 +78,37 @@
     return true;
 }
 
+// What each kind measures, shown beside its row; the order is that of the
+// kinds listed at the top of this file.
+const char* const kind_labels[] = {
+    "MM3", "MMFF94 with GB/SA", "QFX", "MMFF94 GB/SA alone",
+    "MM3 bond stretching alone", "MMFF94 without solvation", "AMBER",
+};
+
+// set_up for the kind the benchmark was given, its row labelled; when it
+// cannot run, the benchmark is skipped with the reason and false comes back.
+bool set_up_or_skip(benchmark::State& state)
+{
+    const char* path = std::getenv("VX_HESS_PDB");
+    if (path == nullptr) {
+        state.SkipWithError("VX_HESS_PDB is not set");
+        return false;
+    }
+    const int kind = static_cast<int>(state.range(0));
+    if (!set_up(kind)) {
+        const std::string why = std::string("the structure of VX_HESS_PDB (") + path +
+                                ") could not be read or set up for " + kind_labels[kind];
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    state.SetLabel(kind_labels[kind]);
+    return true;
+}
+
 void BM_HessianAssembly(benchmark::State& state)
 {
-    const int kind = static_cast<int>(state.range(0));
-    if (!set_up(kind)) {
-        state.SkipWithError("VX_HESS_PDB not set or the structure did not set up");
+    if (!set_up_or_skip(state))
         return;
-    }
     const double cut = std::min(0.001 * natom, 0.1);
     SparseHessian h;
     for (auto _ : state) {
@@ -113,10 +137,8 @@
 // minimizer), after the same set-up.
 void BM_StructureGradient(benchmark::State& state)
 {
-    if (!set_up(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("VX_HESS_PDB not set or the structure did not set up");
+    if (!set_up_or_skip(state))
         return;
-    }
     double e = 0.0;
     for (auto _ : state) {
         e = terms_gradient();
